A window that has no frame yet when it is fitted to the screen is given the same fixed allowance for title bar and borders, whatever its kind and whatever the desktop really draws. A frameless window the size of the available area is therefore shrunk for a frame it will never get, and on a desktop with tall title bars a large window can still hang over the edge. Frameless windows should be fitted without any allowance. Other windows should be fitted by the frame that similar open windows of the program already have, with today's allowance when there is none.

`fitWindowOnScreen` has to know the outer size of a window to fit it, but at the first showing the window manager has usually not framed it yet. The present code recognises this by `frame.size() == inner.size()` and then builds a frame from two constants, `kAssumedFrameWidth` of 8 and `kAssumedTitleHeight` of 32. That adds 16 pixels of width and 40 pixels of height to every such window. The later size calculation subtracts the same amounts, so any error in the guess goes straight into the size the window receives.

The guess is plainly wrong for a window with `Qt::FramelessWindowHint`. Its two sizes are equal because it has no frame, not because the frame is late, and the present condition does not tell the two cases apart. Take a frameless window of 1920 by 1080 at (0, 0) on an available area of the same size and position. The present lines make its frame 1936 by 1120, shrink that to 1920 by 1080, and resize the window to 1904 by 1040. With an allowance of zero, frame and fitted frame are equal, the function returns early, and the window keeps its size.

For framed windows the constants are only an estimate, and desktops differ. Suppose the frame really adds 2 pixels of width and 58 of height, the available height is 1040, and a dialog of 1000 by 1100 opens. Today its height becomes 1040 minus 40, which is 1000, and with the real frame it takes 1058 pixels, 18 more than there are. If another window of the program already shows that frame, the new calculation gives 1040 minus 58, which is 982, and the dialog fits. Where real frames are thinner than the estimate, the same change stops taking away height needlessly.

The program can find the real figure without asking the desktop anything new, because its own open windows carry it: the difference between `frameGeometry()` and `geometry()`. I therefore look through `QApplication::topLevelWidgets()` when the allowance is needed. Remembering the last frame in a static variable would be an alternative, but the value would go stale when the desktop theme changes, and something would have to keep it up to date. Adjusting the constants would only move the error to other desktops. Fitting a second time once the frame arrives would be exact, but the user would see the window change size after it appears.

Not every open window is a good model. A tool window often has a thinner title bar than a main window, so I compare kinds of window and treat only `Qt::Dialog` and `Qt::Window` as the same kind. Minimized, maximized and full-screen windows are passed over, since desktops commonly drop borders or report unusual geometry in those states. Hidden windows are passed over as well, and so is a window whose frame adds nothing, which also rules out the very window being fitted, because the search runs only when that window has no frame.

Screens may differ in scaling, and the frame may then differ in logical pixels too. A matching window on the same screen is therefore taken first, and one on another screen is used if the first screen has none. An observed frame from another screen is still probably closer than a constant. When neither exists, for example for the first window the program opens, the constants apply as they do today, so the comment above them has to say that they are the last resort.

Inside `fitWindowOnScreen` I want a single value, `extra`, for what the frame adds. It is the real difference when the window is framed and the expected one otherwise. The frame is then `window.pos()` with the inner size plus `extra`, which for a framed window should equal `frameGeometry()`, because `pos()` of a top-level window includes its frame. The size calculation subtracts `extra` directly instead of working it out again from the two rectangles. The minimum size still wins over the fitted size, and the condition on `Qt::WA_Moved` for moving the window does not change.

The public functions keep their signatures, so the call to `keepNewWindowsOnScreen()` in the application's main function needs no change. What a user can notice is the size, and for a placed window sometimes the position, of a window that comes near the limits of the screen.

Tests should pin down a frameless window of exactly the available size, which must come through with its size unchanged. A second case should show a normal window, let it get its frame, then open an oversized dialog and expect the available height minus the first window's frame height, as long as the dialog's minimum height allows that. This second case depends on the test platform drawing frames at all, which still has to be checked. A third case, with no other window open, should keep the allowance of 16 by 40.

@@ -3,6 +3,7 @@
 #include <QApplication>
 #include <QEvent>
 #include <QScreen>
+#include <QSize>
 #include <QWidget>
 
 #include <algorithm>
@@ -11,8 +12,9 @@
 namespace {
 
 constexpr const char* kFittedProperty = "quorvelFittedOnScreen";
-// Before the window manager has framed a window its frame is not known: a
-// title bar and borders of about this size are allowed for.
+// Before the window manager has framed a window its frame is not known. When
+// no other window of the program shows what a frame takes, a title bar and
+// borders of about this size are allowed for.
 constexpr int kAssumedFrameWidth = 8;
 constexpr int kAssumedTitleHeight = 32;
 
@@ -25,6 +27,41 @@
     case Qt::Sheet: return true;
     default: return false;  // pop-ups, tool tips, splash screens, the desktop
     }
+}
+
+// What the frame adds to the size of the window; null while it has none.
+QSize frameExtra(const QWidget& window) {
+    return window.frameGeometry().size() - window.geometry().size();
+}
+
+// Windows of one kind are framed alike: dialogs as main windows are, tool
+// windows often with a thinner title bar.
+Qt::WindowType frameKind(const QWidget& window) {
+    const Qt::WindowType type = window.windowType();
+    return type == Qt::Dialog ? Qt::Window : type;
+}
+
+// Whether the frame of `other` tells what the frame of `window` will take.
+bool showsFrameFor(const QWidget& other, const QWidget& window) {
+    if (!isPlacedWindow(other) || !other.isVisible()) return false;
+    // In these states a frame may lack its borders or be reported oddly.
+    if (other.isMinimized() || other.isMaximized() || other.isFullScreen()) return false;
+    return frameKind(other) == frameKind(window) && !frameExtra(other).isNull();
+}
+
+// What the frame will most likely add to a window that has none yet: as much
+// as for a similar open window, one on the same screen before any other.
+QSize expectedFrameExtra(const QWidget& window) {
+    if (window.windowFlags().testFlag(Qt::FramelessWindowHint)) return QSize(0, 0);
+    QSize onOtherScreen;
+    const QWidgetList others = QApplication::topLevelWidgets();
+    for (const QWidget* other : others) {
+        if (!showsFrameFor(*other, window)) continue;
+        if (other->screen() == window.screen()) return frameExtra(*other);
+        if (!onOtherScreen.isValid()) onOtherScreen = frameExtra(*other);
+    }
+    if (onOtherScreen.isValid()) return onOtherScreen;
+    return QSize(2 * kAssumedFrameWidth, kAssumedTitleHeight + kAssumedFrameWidth);
 }
 
 class WindowPlacementFilter final : public QObject {
@@ -63,15 +100,13 @@
     if (!screen) return;
     const QRect available = screen->availableGeometry();
     const QRect inner = window.geometry();
-    QRect frame = window.frameGeometry();
-    if (frame.size() == inner.size()) {
-        // Not framed yet: what the frame will most likely take.
-        frame = QRect(window.pos(), inner.size() + QSize(2 * kAssumedFrameWidth, kAssumedTitleHeight + kAssumedFrameWidth));
-    }
+    QSize extra = frameExtra(window);
+    if (extra.isNull()) extra = expectedFrameExtra(window);  // not framed yet, or frameless
+    const QRect frame(window.pos(), inner.size() + extra);
     const QRect fitted = fittedFrame(frame, available);
     if (fitted == frame) return;
-    const QSize size(std::max(window.minimumWidth(), fitted.width() - (frame.width() - inner.width())),
-                     std::max(window.minimumHeight(), fitted.height() - (frame.height() - inner.height())));
+    const QSize size(std::max(window.minimumWidth(), fitted.width() - extra.width()),
+                     std::max(window.minimumHeight(), fitted.height() - extra.height()));
     if (size != inner.size()) window.resize(size);
     // Moving a window that nobody placed would take its placing from the desktop.
     if (window.testAttribute(Qt::WA_Moved) && fitted.topLeft() != frame.topLeft()) window.move(fitted.topLeft());
